The code that waits for one key on the handed-back terminal carries its own copies of steps that the rest of the terminal input also spells out. These are asking whether a descriptor is readable, telling bytes from "nothing yet" and from the end of input, and throwing away what is left. It also checks twice whether there is a terminal whose modes need changing and putting back. Please state these rules once, so that a later correction cannot reach one copy and miss another. Keys, the ending of the program and the restored terminal modes must stay as they are.

The terminal input reads in two situations. `Pump` reads while the program holds the terminal, and `ReadOneKeyRaw` reads after the terminal has been handed back. They differ in what they do with the bytes, but the low-level steps are the same, and today each place writes those steps out for itself. Nothing is wrong in the results. The weakness is that one rule lives in several places in slightly different words.

The clearest duplicate is the meaning of a read. `Pump` feeds the decoder when `error == 0 && got > 0`, and otherwise sets `input_ended_` unless the error is `EAGAIN`. `ReadOneKeyRaw` breaks out of its loop on the same first condition and returns false on the same second one. Both therefore depend on a subtle point: a read with error 0 and `got` equal to 0 is the end of the input, and it reaches the ending branch only because 0 is not `EAGAIN`.

The second duplicate is the poll on a single descriptor. `KeysWaiting` builds a `pollfd`, polls it with a timeout of 0 and tests `POLLIN`. `ReadOneKeyRaw` builds two more, one to wait for ever and one to wait for the escape delay. The third duplicate is the empty-bodied loop that reads and drops bytes, which appears in `ReadOneKeyRaw` for the rest of a key sequence and in `Woken` for the wake-up descriptor.

`WaitForKeyHandedBack` has a different kind of repetition. It tests `have_tty` before the read to change the modes and again after it to put them back, and it keeps the outcome in `ended` so that `InputEnded`, which does not return, is called only after the second block. The pairing is correct, but it holds only because the statements stand in exactly that order.

I will put three small functions and one small class in the unnamed namespace at the top of the file. The header can stay untouched, because none of them needs access to `TerminalInput`. They take a descriptor, and a time to wait where that matters. I prefer this to new private member functions, which would widen the class declaration for steps that use none of its state.

`Readable` answers whether a descriptor has bytes within a given wait, with -1 meaning for ever. `KeysWaiting` then becomes one expression: the decoder is not idle, or there is kept input, or the input descriptor is readable now. The order of those three tests stays the same, so the descriptor is still polled only when the first two say no.

`ReadInput` makes one read and returns an optional string. No value means that the input has ended or the read has failed, and an empty string means `EAGAIN`. I considered an enum beside a buffer and a count, but then each caller would still declare a buffer and a count of its own. A string of at most 512 bytes per read is cheap at the pace of a keyboard, and the three outcomes stay distinct.

The empty string needs care in `Pump`. Today an `EAGAIN` there neither feeds the decoder nor ends the input. The new code must keep that, so it calls `Feed` only when the string is not empty. `KeyDecoder` records when the last byte came in, and an empty `Feed` could probably move that time forward and delay the moment when a partial sequence is given up.

Take a read that returns error 0 with `got` equal to 3, the bytes ESC, `O` and `P`. Today `Pump` passes a view of those 3 bytes to `Feed`, and with `ReadInput` it passes a string holding the same 3 bytes. If the read returns error 0 with `got` equal to 0, the present code falls through to `input_ended_ = true`. The new code gets no value and sets the same flag.

`Drain` reads and drops until nothing more comes within the given time. `ReadOneKeyRaw` passes the escape delay, so the rest of a function key's sequence is still swallowed. The first read there grows from 64 to 512 bytes, which only shifts work between the two steps. With 200 bytes waiting, the present code takes 64 first and lets its loop take 64, 64 and 8. The new code can take all 200 at once, and `Drain` then finds nothing left. In both cases the same bytes are gone when the function returns true.

`Woken` will call `Drain` with a wait of 0. It gains one poll before each read, where the present loop reads straight away until a read fails or brings nothing. The poll does not wait, and `Pump` calls `Woken` only after `POLLIN` is set on that descriptor, so the pending bytes are still taken. Wake-ups are rare, so the extra system call does not matter. The screen is redrawn afterwards under the same `suspended` condition.

I leave `Pump`'s own test of `fds[1].revents` alone. It also accepts `POLLHUP` and `POLLERR`, because a hang-up has to lead to a read that discovers the end, whereas `Readable` looks for `POLLIN` alone, as the copies it replaces do. In the endless wait of `ReadOneKeyRaw` the answer of `Readable` is ignored on purpose. Whether the poll reports bytes, a hang-up or an interruption, the next `ReadInput` decides what happened, just as the loop does today.

For the modes, `OneKeyModes` saves and changes them in its constructor and puts them back in its destructor, and it does neither when `tcgetattr` fails. The order of calls stays: `SetHandedBackModes` with the raw modes before `tcsetattr`, and afterwards the saved modes before the null pointer. `raw` already goes out of scope before the key is read, so keeping it local to the constructor asks nothing new of `SetHandedBackModes`. `saved_` has to be declared before `have_tty_`, because the initializer of `have_tty_` fills it. Copying is deleted, since a copy would restore the modes twice.

With that class, `WaitForKeyHandedBack` can call `InputEnded` directly when `ReadOneKeyRaw` returns false. `InputEnded` ends the program by throwing `ProgramEnd`, which `main` catches, so unwinding puts the modes back before the report is printed. This also covers a failed allocation in `ReadInput`, a way out that the present code does not have. A test on a pseudo-terminal should pin down that the modes after the call equal those before it, both after a key and after the input ends. It should also check that a multi-byte key leaves nothing behind, and that end of input still throws `ProgramEnd`.

@@ -13,6 +13,58 @@
 namespace quelt::console {
 
 namespace {
+
+// Whether `fd` has bytes to read within wait_ms (-1: waits for ever).
+bool Readable(int fd, int wait_ms) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, wait_ms) > 0 && (waiting.revents & POLLIN) != 0;
+}
+
+// One read of what the terminal has now: empty when nothing has come yet, no
+// value when the input has ended or the read failed.
+std::optional<std::string> ReadInput(int fd) {
+  char buf[512];
+  std::size_t got = 0;
+  const int error = io::ReadSome(fd, buf, sizeof buf, got);
+  if (error == EAGAIN) return std::string();
+  if (error != 0 || got == 0) return std::nullopt;
+  return std::string(buf, got);
+}
+
+// Reads and drops what comes from `fd`, until nothing more comes for quiet_ms.
+void Drain(int fd, int quiet_ms) {
+  char buf[64];
+  std::size_t got = 0;
+  while (Readable(fd, quiet_ms) && io::ReadSome(fd, buf, sizeof buf, got) == 0 && got > 0) {
+  }
+}
+
+// Echo and line editing off on the handed-back terminal while one key is
+// read; its modes are put back when this goes.
+class OneKeyModes {
+ public:
+  explicit OneKeyModes(int fd) : fd_(fd), have_tty_(tcgetattr(fd, &saved_) == 0) {
+    if (!have_tty_) return;
+    termios raw = saved_;
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    terminal_restore::SetHandedBackModes(&raw);  // a signal now puts the shell's modes back
+    tcsetattr(fd_, TCSANOW, &raw);
+  }
+  ~OneKeyModes() {
+    if (!have_tty_) return;
+    tcsetattr(fd_, TCSANOW, &saved_);
+    terminal_restore::SetHandedBackModes(nullptr);
+  }
+  OneKeyModes(const OneKeyModes&) = delete;
+  OneKeyModes& operator=(const OneKeyModes&) = delete;
+
+ private:
+  int fd_;
+  termios saved_{};  // before have_tty_, whose initializer fills it
+  bool have_tty_;
+};
 
 // Mouse events must land on the screen the program knows: a press outside
 // is dropped, motion and releases are held to its edge; nothing lands on the
@@ -91,22 +143,18 @@
   if (fds[0].revents & POLLIN) Woken();
   if (!read_input) return;
   if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-    char buf[512];
-    std::size_t got = 0;
-    const int error = io::ReadSome(session_.in_fd(), buf, sizeof buf, got);
-    if (error == 0 && got > 0)
-      decoder_.Feed(std::string_view(buf, got), NowMs());
-    else if (error != EAGAIN)
+    const std::optional<std::string> bytes = ReadInput(session_.in_fd());
+    if (!bytes)
       input_ended_ = true;
+    else if (!bytes->empty())
+      decoder_.Feed(*bytes, NowMs());
   } else {
     decoder_.GiveUpIfQuiet(NowMs());  // nothing is readable now
   }
 }
 
 bool TerminalInput::KeysWaiting() const {
-  if (!decoder_.idle() || session_.has_kept_input()) return true;
-  pollfd fd{session_.in_fd(), POLLIN, 0};
-  return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+  return !decoder_.idle() || session_.has_kept_input() || Readable(session_.in_fd(), 0);
 }
 
 std::optional<Event> TerminalInput::NextAccepted() {
@@ -125,42 +173,21 @@
 }
 
 void TerminalInput::WaitForKeyHandedBack() {
-  const int in_fd = session_.in_fd();
-  termios saved{};
-  const bool have_tty = tcgetattr(in_fd, &saved) == 0;
-  if (have_tty) {
-    termios raw = saved;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    terminal_restore::SetHandedBackModes(&raw);  // a signal now puts the shell's modes back
-    tcsetattr(in_fd, TCSANOW, &raw);
-  }
-  const bool ended = !ReadOneKeyRaw();
-  if (have_tty) {
-    tcsetattr(in_fd, TCSANOW, &saved);
-    terminal_restore::SetHandedBackModes(nullptr);
-  }
-  if (ended) InputEnded();
+  const OneKeyModes modes(session_.in_fd());
+  if (!ReadOneKeyRaw()) InputEnded();
 }
 
 // Blocks for one byte, then takes what follows within the escape delay (the
 // rest of a function key's sequence). False when the input has ended.
 bool TerminalInput::ReadOneKeyRaw() {
   const int in_fd = session_.in_fd();
-  char buf[64];
-  std::size_t got = 0;
   for (;;) {
-    const int error = io::ReadSome(in_fd, buf, sizeof buf, got);
-    if (error == 0 && got > 0) break;
-    if (error != EAGAIN) return false;  // the end, or a failed read
-    pollfd wait{in_fd, POLLIN, 0};
-    poll(&wait, 1, -1);
-  }
-  pollfd fd{in_fd, POLLIN, 0};
-  while (poll(&fd, 1, decoder_.escape_delay_ms()) > 0 && (fd.revents & POLLIN) &&
-         io::ReadSome(in_fd, buf, sizeof buf, got) == 0 && got > 0) {
-  }
+    const std::optional<std::string> bytes = ReadInput(in_fd);
+    if (!bytes) return false;  // the end, or a failed read
+    if (!bytes->empty()) break;
+    Readable(in_fd, -1);  // whatever ends the wait, the next read tells what came
+  }
+  Drain(in_fd, decoder_.escape_delay_ms());
   return true;
 }
 
@@ -173,10 +200,7 @@
 // A resize, or the terminal taken back after a stop, while the program waits
 // is drawn at once.
 void TerminalInput::Woken() {
-  char buf[64];
-  std::size_t got = 0;
-  while (io::ReadSome(session_.wake_fd(), buf, sizeof buf, got) == 0 && got > 0) {
-  }
+  Drain(session_.wake_fd(), 0);
   if (!session_.suspended()) redraw_();
 }
 
